A colour channel wider than 8 bits never reaches its full value when an 8-bit component is placed in it. In a 10-bit channel 255 becomes 1020 instead of 1023, so white comes out slightly dim, and a pixel that held full white no longer does after passing through 8-bit channels. Full intensity should stay full at any channel width, and zero should stay zero. Other components may therefore land slightly higher in wide channels, but reading them back must still give the same 8-bit value. Results for channels of 8 bits or fewer must not change.

Channel::place takes an 8-bit component and fits it to the channel's width. For a channel of 8 bits or more it computes value8 << (bits - 8), which leaves zeros in the low bits. The comment above that line even gives the result: 255 in 10 bits is 1020. The largest value a 10-bit channel holds is 1023, so no 8-bit input can ever fill it.

Channel::extract already solves the same problem in the opposite direction. When a channel has fewer than 8 bits, it repeats the value downwards so that a full channel becomes 255. The cause of the fault is therefore an asymmetry: widening from a narrow channel to 8 bits scales properly, while widening from 8 bits to a wide channel only shifts. A 10-bit channel holding 1023 extracts to 1023 >> 2 = 255, and placing that 255 again gives 1020, so a single trip through 8 bits loses full intensity. It matters beyond this code, because GDI drawing calls place for each component of a colour. A white drawn there would differ from a white pixel that an application writes directly, and a colour key comparing raw pixel values would probably miss it.

I want both directions to use one rule, so I move the replication loop out of extract into a small helper, widen, which takes a value, its present width and the wanted width. The loop puts the first copy at the top and each further copy directly below, shifting right when only part of a copy still fits. Nothing in it depends on the target being 8 bits except the literal 8, so it generalises without new arithmetic. The alternative is to scale with value8 * max / 255 and rounding. That also maps 255 to full, but it would need 64-bit intermediates for very wide channels, and it would be a second convention beside the one extract uses.

Replication has another property I need: the top 8 bits of the widened value are exactly the original component. Since extract reads a wide channel with v >> (bits - 8), it returns the component that was placed, for any of the 256 inputs. The existing round trip through place and extract therefore still holds, and only the bits below the top 8 differ from today.

Take a red mask of 0x3FF00000, which has shift 20 and 10 bits. Today place(255) gives 255 << 2 = 1020, which is 0x3FC00000 in the pixel. With widen the first copy is 1020 and the second is 255 >> 6 = 3, together 1023, so the pixel bits are 0x3FF00000. For 128 the present result is 512 and the new one is 512 | 2 = 514. Both 512 and 514 extract to 128.

The edges are simple. Zero stays zero, because every copy is zero. At exactly 8 bits widen makes a single copy with a shift of 0, so the component goes through unchanged. Below 8 bits place still uses value8 >> (8 - bits), so 200 in 5 bits remains 25. The zero-width check at the start of place stays ahead of everything, and extract needs its own check likewise, because widen would never advance with a source width of 0. For widths far above 8 the loop simply runs more often, and the first copy always fits since its shift is bits - 8.

In extract I keep the final & 0xFF. A mask that is an unbroken run never needs it, but a mask with gaps has a bit count smaller than the length of its value, and dropping the cut would change what such a channel returns. The comment on wide channels in place becomes false, so it has to state the new values, and the overview comment should say that both conversions preserve zero and full.

A test should pin down place(255) and place(128) on a 10-bit channel as 1023 and 514 before the shift, and place(0) as 0. It should also check that extract returns the placed component for all 256 values on channels of 8, 10 and perhaps 12 bits. Finally, a few fixed values for 5-bit and 6-bit channels, such as 16 in 5 bits extracting to 132, guard against the shared loop altering the narrow case.

@@ -12,6 +12,29 @@
 // width), on which pack and unpack then work through place and extract. Those two rely on a mask
 // being one unbroken run of bits, which Layout::from enforces but Channel::of does not. loadPixel
 // and storePixel handle the raw bytes and know nothing of channels.
+// Both place and extract carry zero to zero and a full value to a full value whatever the width of
+// the channel, so that black stays black and white stays white.
+
+namespace {
+
+// Widens a value of `from` bits to `to` bits by repeating it downwards: the first copy takes the
+// top bits and the next ones fill the bits below. The original value stays readable in the top
+// `from` bits, and a value of all ones stays all ones. `from` must not be 0.
+uint32_t widen(uint32_t value, int from, int to)
+{
+    uint32_t out = 0;
+    for (int filled = 0; filled < to; filled += from) {
+        // For 16 widened from 5 bits to 8, the first round gives 16 << 3 = 128 and the second
+        // 16 >> 2 = 4, together 132. A negative shiftBy means that only the top bits of the value
+        // still fit.
+        int shiftBy = to - filled - from;
+        out |= shiftBy >= 0 ? value << shiftBy : value >> -shiftBy;
+    }
+    return out;
+}
+
+}  // namespace
+
 Channel Channel::of(uint32_t mask)
 {
     Channel c;
@@ -28,9 +51,9 @@
     if (!bits)
         return 0;
     value8 &= 0xFF;
-    // A narrow channel drops low bits (200 in 5 bits is 200 >> 3 = 25), and a wide one gets zeros
-    // below (255 in 10 bits is 1020).
-    uint32_t v = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
+    // A narrow channel drops low bits (200 in 5 bits is 200 >> 3 = 25), and a wide one repeats the
+    // component below itself (in 10 bits 255 is 1023 and 128 is 514).
+    uint32_t v = bits >= 8 ? widen(value8, 8, bits) : value8 >> (8 - bits);
     return (v << shift) & mask;
 }
 
@@ -41,17 +64,9 @@
     uint32_t v = (pixel & mask) >> shift;
     if (bits >= 8)
         return v >> (bits - 8);
-    // Replicate the top bits downwards so that a full channel becomes 255.
-    uint32_t out = 0;
-    int filled = 0;
-    while (filled < 8) {
-        // For 5 bits holding 16, the first round gives 16 << 3 = 128 and the second 16 >> 2 = 4,
-        // together 132. A negative shiftBy means that only the top bits of the value still fit.
-        int shiftBy = 8 - filled - bits;
-        out |= shiftBy >= 0 ? v << shiftBy : v >> -shiftBy;
-        filled += bits;
-    }
-    return out & 0xFF;
+    // A full channel becomes 255. The cut to 8 bits matters only for a mask with gaps, whose value
+    // can be longer than its bit count.
+    return widen(v, bits, 8) & 0xFF;
 }
 
 namespace {
